The codec serdata test reads raw bytes through the sertype but only asks whether the read succeeds. A read that reports success and leaves the wrong guid, sequence number or command would pass. The byte cases also have no sample with a big-endian encapsulation header, and no complete sample that keeps its trailing padding. Please make the test check the values that come out of the whole samples, including the one joined from pieces, and cover big-endian samples, whole and cut short. Peers may send either byte order, so a misread there should not go unnoticed.

The loop over the byte cases builds a serdata from each case and reads it through the sertype into a ServiceSample whose message is a std::string preset to "unchanged". The only judgement on that read is EXPECT_EQ(bytes.size() == 37, read), which compares a boolean with a boolean. The sample and the command string are filled in and then ignored. The joined serdata further down gets a similar partial treatment: its bytes are compared with kGoToDock7, but nothing reads it into a sample.

Take the existing case that holds the first 37 bytes of kGoToDock7. Today the read returns true, the size is 37, and the check passes. It would pass just as well if the command were still "unchanged" or the guid were still 0, because neither is looked at. With the values checked, the same case has to give the guid 0x0102030405060708, the sequence number 1 and the command "go to dock 7", so a read that claims success without delivering the data fails.

The second gap is byte order. None of the well-formed encapsulation headers in the table is big-endian: the headers start with 0x00, 0x01 or 0x00, 0x07. StringCodec is documented to read both orders, so a big-endian sample is legitimate input. I write the example out as kGoToDock7BigEndian, with the header 0x00, 0x00, the guid bytes from 0x01 up to 0x08, the sequence number ending in 0x01 and the string length ending in 0x0d. I prefer literal bytes to swapping kGoToDock7 in code, because a swapping helper in the test could carry the same mistake as the code it is meant to check.

That sample is also a good probe for a reader that ignores the header. Its length field, 0x00, 0x00, 0x00, 0x0d, means 13 in big-endian order but 218103808 in little-endian order, which is far more than the 16 bytes that follow it. Such a reader would refuse the sample, or, if it confused only the integers before the string, would report a wrong guid or sequence number. Both outcomes are caught once success and values are checked together.

The success condition has to change with the table. The complete samples have 40 bytes, three of them padding, so the present test for exactly 37 would demand that a correct read of them fail. The string's terminating zero is the 37th byte in either order, and every other case in the table is shorter than that. The condition bytes.size() >= 37 therefore separates whole samples from broken ones here. I considered giving each case its own flag, but that would rewrite the whole table to state something the size already says.

For the edge cases I keep the unpadded 37-byte form in both orders and add the padded form in both orders. I also add the big-endian sample cut to 36 bytes. There the length still says 13 while only 12 bytes of string remain, so the codec must refuse it, since it may never read outside the bytes. This sits right at the boundary of the new condition: 36 bytes must fail and 37 must succeed.

The value checks go into one function, expect_go_to_dock_7, because both the loop and the joined serdata need them. It does its own read into a fresh sample, starting from an empty command, so it does not depend on what an earlier read left behind. It asserts the read first, because comparing values after a failed read would only add noise. In the loop I wrap the call in SCOPED_TRACE with the hex of the bytes, since several cases share the same expected values and a failure should say which one it came from.

The remaining checks stay as they are: each new case also goes through the size, view, zero padding and print checks that the loop makes for its cases, and the short list of pieces must still be refused. Calling the function on the joined serdata before it is released pins down that a sample received in pieces can be read, and not only that its bytes match. This concerns only the test; the sertype and the codec should need no change, because the new expectations follow from what SampleCodec and StringCodec already promise.

@@ -48,6 +48,28 @@
   0x0d, 0x00, 0x00, 0x00,
   'g', 'o', ' ', 't', 'o', ' ', 'd', 'o', 'c', 'k', ' ', '7', 0x00,
   0x00, 0x00, 0x00};
+
+// The same sample as a big-endian peer writes it.
+const std::vector<unsigned char> kGoToDock7BigEndian = {
+  0x00, 0x00, 0x00, 0x00,
+  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+  0x00, 0x00, 0x00, 0x0d,
+  'g', 'o', ' ', 't', 'o', ' ', 'd', 'o', 'c', 'k', ' ', '7', 0x00,
+  0x00, 0x00, 0x00};
+
+// Reads `serdata`, of a codec sertype, into a fresh sample and checks that
+// it holds the values of the example.
+void expect_go_to_dock_7(ddsi_serdata * serdata)
+{
+  std::string command;
+  ServiceSample sample;
+  sample.message = &command;
+  ASSERT_TRUE(ddsi_serdata_to_sample(serdata, &sample, nullptr, nullptr));
+  EXPECT_EQ(0x0102030405060708ull, sample.guid);
+  EXPECT_EQ(1, sample.seq);
+  EXPECT_EQ("go to dock 7", command);
+}
 
 std::vector<unsigned char> bytes_of(const ddsi_serdata * serdata)
 {
@@ -229,6 +251,10 @@
     {0x00},
     {0x00, 0x01, 0x00},
     std::vector<unsigned char>(kGoToDock7.begin(), kGoToDock7.begin() + 37),
+    kGoToDock7,
+    kGoToDock7BigEndian,
+    std::vector<unsigned char>(kGoToDock7BigEndian.begin(), kGoToDock7BigEndian.begin() + 37),
+    std::vector<unsigned char>(kGoToDock7BigEndian.begin(), kGoToDock7BigEndian.begin() + 36),
     {0x00, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
     {0x00, 0x07, 0x00, 0x00},
   };
@@ -247,13 +273,19 @@
       EXPECT_EQ(0, out[i]);
     }
 
-    // Reading them through the sertype fails cleanly, except the one sample
-    // that is whole.
+    // Reading them through the sertype fails cleanly, except the samples
+    // that are whole: those reach the zero that ends the string, the 37th
+    // byte, and give the same values in either byte order.
+    const bool whole = bytes.size() >= 37;
     std::string command = "unchanged";
     ServiceSample sample;
     sample.message = &command;
     const bool read = ddsi_serdata_to_sample(serdata, &sample, nullptr, nullptr);
-    EXPECT_EQ(bytes.size() == 37, read) << hex(bytes);
+    EXPECT_EQ(whole, read) << hex(bytes);
+    if (whole) {
+      SCOPED_TRACE(hex(bytes));
+      expect_go_to_dock_7(serdata);
+    }
     EXPECT_FALSE(ddsi_serdata_to_sample(serdata, nullptr, nullptr, nullptr));
 
     char small[8];
@@ -272,6 +304,7 @@
     kGoToDock7.size());
   ASSERT_NE(nullptr, joined);
   EXPECT_EQ(hex(kGoToDock7), hex(bytes_of(joined)));
+  expect_go_to_dock_7(joined);
   ddsi_serdata_unref(joined);
   EXPECT_EQ(nullptr, ddsi_serdata_from_ser_iov(
       topic.sertype(), SDK_DATA, 3, pieces.data(), kGoToDock7.size()));
